The update service tests mostly count the requests that reach the test server, so a request for the wrong address can pass unnoticed. In the schedule, busy, download and stall tests, the checks should pin down which addresses are asked for and in what order.

The tests should also follow one service through more than one attempt:

- a download with no known update sends no request;
- an update known from before a failed check can still be downloaded;
- a service whose download failed can check again and succeed;
- requests made during a stalled download are dropped.

The tests watch the service from outside, and the server's request log is the best evidence of what the service actually does on the network. At present, several tests reduce that log to a number. The schedule test compares `server->requestedPaths().size()` with a running total, the busy test expects a size of 1, and the stall test expects `requests + 1`. A number shows that something was asked for, but not what.

That matters because this service asks for two different things. A check goes to `latestPath` and a download goes to `installerPath`. The two mean very different things for a user, since one is a small record and the other is a whole installer. A count cannot tell them apart, so a mix-up between them would pass any assertion that looks at the size alone.

The schedule test shows this concretely. Its row for tick 10 expects a total of 2, made up of the manual check at tick 5 and the scheduled one. If the tick sent a request for `installerPath` instead, the total would still be 2 and that row would pass. With paths compared, the row for tick 10 expects exactly `latestPath`, and the same mistake gives a mismatch that prints the wrong address.

The stall test has a second weakness. It reads the current size into `requests` after the download has ended, and then expects one more after the next check. In the first case the size is 2 at that point, and 3 after the check. If the download had quietly sent two requests, the size would be 3, then 4, and the assertion would still hold, because its baseline absorbs the surplus. Comparing the paths before that check as well closes this hole: the expected text is `latestPath`, a space and `installerPath`, and a repeated `installerPath` breaks it.

The log is cumulative over a test, whereas most of the questions are about one step. I therefore want a fixture helper that returns what has arrived since it was last asked. `newRequests` copies the paths, drops the first `requestsSeen` of them, advances that counter by the number left, and joins the rest with a space. Neither path contains a space, so the joined text is unambiguous, and an empty text means that no request arrived.

One alternative is to keep the counts and add a `contains` check beside them. That would be weaker, because it ignores order and repeats, and it would need two assertions for each step. Another is to compare the whole log every time, but the expected list would then grow with each row of the schedule and each case of a loop. A helper on the server class would suit other tests too, but the counter belongs to how this fixture reads the log, so I keep it here.

Nothing may be lost when the totals in the schedule test go. The old table holds 1, 2, 2, 3, 3 and 4. The new one holds, for the same ticks, an empty text or a single `latestPath`. Adding up the rows, together with the manual check, gives the same totals, so the new form implies the old one and also fixes the address. The ticks themselves stay as they are, including 86399 and 172799, which guard the tick just before each daily check.

The next gap is the sequence of operations on one service. The download cases construct a new `Commerce` in every round, so none of them shows what a service does after its own failure. In practice a user sees a failed download, checks again and tries again in the same running program. I add a test that keeps one service through a missing installer, an installer one byte short and finally the exact one. Each step expects its own text, its own requests and its own folder contents.

In that test I check again before each download rather than repeating the download directly. The stall test already relies on a check working after a stopped download, so this sequence rests on behaviour that is pinned elsewhere. For the step with the short installer, the expected outcome is `textDownloadFailed`, an empty folder and `installerReady` false. The exact installer then gives `textReady`, one file and a successful launch with one opened path. This would catch state left over from a failure that spoils the next attempt.

The test of a failed later check ends at `updateAvailable` being true. That says the record is kept, but not that it is of any use. The natural continuation is to serve the installer and download it while the latest-release address still answers with status 503. The expected request is `installerPath` alone, which also shows that the service does not need another successful check first.

The opposite situation deserves a test as well: a download asked for when no update is known. I cover a service that has made no check, one that was told nothing is published, and one whose check failed. The installer is served throughout, so a request for it would be answered, but no answer in this test names its address. I expect no request from the download, no file and `installerReady` false. I leave the status text out, because I do not know what the service says in this situation and would only be guessing at the wording.

The busy test tries extra requests against a stalled check. The header promises that a request made while a worker runs is dropped, whichever task is running, so the stalled download should get the same treatment. I put the extra check and download after the existing assertion on the downloading text, so that assertion keeps its present meaning. After another 300 ms the service must still be busy, and the log must hold one check and one download.

Timing needs some care. An assertion that nothing arrived is only worth something if a stray request has had time to arrive, which is why the stalled download test sleeps again before reading the log. Elsewhere the `check` and `download` helpers wait until the service is idle, and existing assertions already read the log directly after them. The extra 300 ms is far below `defaultStallTimeoutMs`, which is 30000, so the stall limit should not end the download early.

The helper changes its counter each time it is called, so a call consumes what it reports. Each test therefore has to call it at every step it wants to separate, and a forgotten call shows up as extra paths in the next comparison rather than as a silent pass. The counter starts at 0 for each test, because the test framework constructs a fresh fixture object. In the loops over cases it carries over from one round to the next, which is right because the server and its log do too.

All of this concerns the tests, and the service itself needs no change. The assertions I replace become stricter, and the remaining ones around them stay in place. What I rely on beyond the existing checks is that one download sends one request. The comment in the shutdown test already speaks of two awaited requests, the check and the download, and the header describes a download simply as fetching the installer with verification, so this is probably safe to pin down.

@@ -136,7 +136,18 @@
         return names.joinIntoString (", ");
     }
 
+    /** The paths that reached the server since the previous call (at first, since the start), in
+        order and joined by " "; empty when no request arrived. */
+    juce::String newRequests()
+    {
+        auto paths = server->requestedPaths();
+        paths.removeRange (0, requestsSeen);
+        requestsSeen += paths.size();
+        return paths.joinIntoString (" ");
+    }
+
     bool relaunched = false;
+    int requestsSeen = 0;
     std::unique_ptr<ReleaseServer> server;
     juce::File downloads;
     juce::StringArray opened;
@@ -195,23 +206,23 @@
     };
 
     ASSERT_TRUE (tickUntil (5));
-    EXPECT_EQ (server->requestedPaths().size(), 0);
+    EXPECT_EQ (newRequests(), "");
 
     // A check asked for at tick 5 does not move the schedule.
     check (*service);
-    EXPECT_EQ (server->requestedPaths().size(), 1);
-
-    // The manual check at tick 5 is request 1, and the scheduled one at tick 10 makes 2. The daily
-    // checks land at ticks 86400 and 172800, counted from the start, not from tick 10: 86399 still
-    // shows 2, and 86400 shows 3.
-    const std::vector<std::pair<int, int>> expectedRequestsAfterTick {
-        { 9, 1 }, { 10, 2 }, { 86399, 2 }, { 86400, 3 }, { 172799, 3 }, { 172800, 4 },
-    };
-
-    for (const auto& [tick, requests] : expectedRequestsAfterTick)
+    EXPECT_EQ (newRequests(), latestPath);
+
+    // Each row holds the requests that arrived since the row before it. The first scheduled check
+    // comes at tick 10. The daily checks land at ticks 86400 and 172800, counted from the start,
+    // not from tick 10: up to 86399 nothing more is asked for.
+    const std::vector<std::pair<int, const char*>> expectedRequestsUpToTick {
+        { 9, "" }, { 10, latestPath }, { 86399, "" }, { 86400, latestPath }, { 172799, "" }, { 172800, latestPath },
+    };
+
+    for (const auto& [tick, requests] : expectedRequestsUpToTick)
     {
         ASSERT_TRUE (tickUntil (tick));
-        EXPECT_EQ (server->requestedPaths().size(), requests) << "after tick " << tick;
+        EXPECT_EQ (newRequests(), requests) << "up to tick " << tick;
     }
 
     EXPECT_EQ (service->updateText(), textAvailable);
@@ -371,6 +382,91 @@
     EXPECT_EQ (service->updateText(), textNoVerifiedUpdate);
     // The text reports the failed check, while updateAvailable keeps the record verified earlier.
     EXPECT_TRUE (service->updateAvailable());
+    EXPECT_EQ (newRequests(), juce::String (latestPath) + " " + latestPath);
+
+    // The kept record is still of use: its installer is fetched without another check.
+    serveInstaller (installerBytes());
+    download (*service);
+    EXPECT_EQ (newRequests(), installerPath);
+    EXPECT_EQ (service->updateText(), textReady);
+    EXPECT_TRUE (service->installerReady());
+}
+
+TEST_F (UpdateServiceOverHttps, WithoutAKnownUpdateADownloadRequestsNothing)
+{
+    if (relaunched)
+        return;
+
+    // The installer could be fetched, but no answer in this test names its address.
+    serveInstaller (installerBytes());
+
+    Route nothingPublished;
+    nothingPublished.body = utf8Bytes (tokenAnswer ({}));
+    Route broken;
+    broken.status = 503;
+
+    struct Case { const char* name; bool checkFirst; Route latest; };
+    const std::vector<Case> cases {
+        { "no check made", false, nothingPublished },
+        { "nothing published", true, nothingPublished },
+        { "check failed", true, broken },
+    };
+
+    for (const auto& c : cases)
+    {
+        server->setRoute (latestPath, c.latest);
+        auto service = makeService();
+
+        if (c.checkFirst)
+            check (*service);
+
+        EXPECT_EQ (newRequests(), c.checkFirst ? latestPath : "") << c.name;
+
+        download (*service);
+        EXPECT_EQ (newRequests(), "") << c.name;
+        EXPECT_FALSE (service->updateAvailable()) << c.name;
+        EXPECT_FALSE (service->installerReady()) << c.name;
+        EXPECT_EQ (downloadedFiles(), "") << c.name;
+    }
+}
+
+TEST_F (UpdateServiceOverHttps, OneServiceRecoversFromFailedDownloads)
+{
+    if (relaunched)
+        return;
+
+    const auto installer = installerBytes();
+    const juce::MemoryBlock cutShort (installer.getData(), installer.getSize() - 1);
+
+    struct Step { const char* name; juce::MemoryBlock served; int status; bool good; };
+    const std::vector<Step> steps {
+        { "installer missing", installer, 404, false },
+        { "one byte short", cutShort, 200, false },
+        { "exact", installer, 200, true },
+    };
+
+    publish (installerRecord (installer));
+    // The same service takes every step, so whatever a failure leaves behind meets the next one.
+    auto service = makeService();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        serveInstaller (step.served, step.status);
+
+        check (*service);
+        EXPECT_EQ (service->updateText(), textAvailable);
+        EXPECT_EQ (newRequests(), latestPath);
+
+        download (*service);
+        EXPECT_EQ (service->updateText(), step.good ? textReady : textDownloadFailed);
+        EXPECT_EQ (newRequests(), installerPath);
+        EXPECT_EQ (service->installerReady(), step.good);
+        EXPECT_EQ (downloadedFiles(), step.good ? "Fenwa-0.3.0-Setup.pkg" : "");
+    }
+
+    EXPECT_TRUE (service->launchInstaller());
+    EXPECT_EQ (opened.size(), 1);
 }
 
 TEST_F (UpdateServiceOverHttps, RequestsWhileBusyAreDroppedAndShutdownStopsAStalledCheck)
@@ -398,7 +494,7 @@
 
     juce::Thread::sleep (300);
     EXPECT_TRUE (service->busy);
-    EXPECT_EQ (server->requestedPaths().size(), 1);
+    EXPECT_EQ (newRequests(), latestPath);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Destroying the service must end the stalled request within 3 seconds.
@@ -441,7 +537,10 @@
         auto service = makeService();
         check (*service);
         ASSERT_TRUE (service->updateAvailable());
+        EXPECT_EQ (newRequests(), latestPath) << c.name;
         download (*service);
+        // One request, whatever came back: a refused installer is not fetched a second time.
+        EXPECT_EQ (newRequests(), installerPath) << c.name;
 
         const auto target = downloads.getChildFile ("Fenwa-0.3.0-Setup.pkg");
         EXPECT_EQ (service->updateText(), c.good ? textReady : textDownloadFailed) << c.name;
@@ -529,6 +628,13 @@
     juce::Thread::sleep (300);
     EXPECT_TRUE (service->busy);
     EXPECT_EQ (service->updateText(), "Downloading verified update...");
+
+    // A check and a second download asked for meanwhile are dropped.
+    service->checkUpdates();
+    service->downloadUpdate();
+    juce::Thread::sleep (300);
+    EXPECT_TRUE (service->busy);
+    EXPECT_EQ (newRequests(), juce::String (latestPath) + " " + installerPath);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     service.reset();
@@ -571,12 +677,12 @@
         EXPECT_EQ (service->installerReady(), good);
         EXPECT_EQ (downloadedFiles(), good ? "Fenwa-0.3.0-Setup.pkg" : "");
 
-        // Nothing is left running: the next check goes out and is answered.
-        const auto requests = server->requestedPaths().size();
+        // One check and one download: a stopped download does not start again by itself.
+        EXPECT_EQ (newRequests(), juce::String (latestPath) + " " + installerPath);
+
+        // Nothing is left running: the next check goes out, the only new request, and is answered.
         check (*service);
-        // One more request was served after the download ended, so nothing from it is still
-        // running.
-        EXPECT_EQ (server->requestedPaths().size(), requests + 1);
+        EXPECT_EQ (newRequests(), latestPath);
         EXPECT_EQ (service->updateText(), textAvailable);
 
         // Empties the folder between cases, so each case's file list starts from nothing.
